The process always attempts a connection to the configured database at start, because the server is built before the command line has any say. Someone who only wants the front end or the documentation pages on a machine without a database has to sit through an attempt that cannot succeed, and the log then looks like an outage. Please add a `-no-database` option that starts the server deliberately without a database: no connection attempt, no start-up load of translations, and one log line saying so. It should appear in the usage text. Starts without the option should behave as today.

In `main`, `web::Server server(app, config::load())` runs before the options are even declared, and it passes no third argument. The constructor's `database` parameter therefore takes its default, `Database::Connect`, and makes one connection attempt on each start. By the time `platform::flags::parse` returns, the attempt is over, so no option could influence it. The only option today is `version`, and the code reads it as `flags[0]`.

The server itself already supports what is wanted. `web::Database` has a `None` value, documented as running without a database, and its constructor makes no attempt in that case. What is missing is a way for the person starting the process to choose it. That choice belongs in this file, because `main` is where the command line and the server's construction meet. An option also suits a single start better than a configuration setting, which would have to be changed and later changed back.

The difficulty is order. The file's opening comment states that the database connection comes before the command line is read, and anything that compares the start-up log may rely on that. If I moved the server below all the outcome checks, `-help` and `-version` would stop connecting first, which changes their output and timing. So I separate reading from acting: the arguments are parsed first, then the server is built, and only then are the help, error and version outcomes handled. According to its declaration, `parse` only fills `flags` and returns a result, so calling it earlier should produce no output of its own.

With an empty argument list, the present code connects, parses, sets up, loads translations and runs. The new code parses, finds `noDatabase` false, passes `web::Database::Connect`, which is the same value the default supplies, and goes on to `Setup` and `LoadTranslations` as before. With `-no-database`, the present code connects first and then ends with status 2, since the option is not defined. The new code passes `web::Database::None`, sets up, prints one line in place of the translation load, and serves.

The start-up load needs its own decision. It reads the translations from the database, so without one it can only fail and report that failure in the log. The failure would not be fatal, but a line that looks like a fault is misleading when the operator asked for this mode. I skip the call and print a line that names the option and says that translations are not loaded. The translation store stays empty either way, and message lookups then fall back to their keys. A failed connection without the option still goes through `LoadTranslations`, so a real outage is reported as it is now.

Combinations follow from the same order. `-no-database -version` prints the version without any connection attempt, while `-version` alone still connects first. `-no-database=false` should behave like leaving the option out, because the flag parser accepts `-name=value`. When parsing stops at a bad option, `flags` holds whatever was set before that point, so a `-no-database` after the bad option has no effect; the process ends with status 2 in either case.

With two options, a bare `flags[0]` becomes easy to get wrong, so I give each position a named constant and keep the constants directly beside the function that builds the list. The constants are of type `std::size_t`, which calls for `<cstddef>`. The opening comment would become false about when the command line is read, so it has to describe the new sequence.

A test at process level should pin down three things: `-no-database` logs no connection attempt and still answers requests, `-help` lists both options, and `-version` without the new option still logs its connection attempt before the version text. Any existing check that compares the complete usage text would need the new entry, and that is the one visible difference for people who do not use the option.

@@ -1,8 +1,10 @@
-// The process entry: the configuration and the server, which makes its parts (the database
-// connection first, before the command line is read), the command line, the routes, serving
-// until a stop signal, and the graceful stop.
+// The process entry: reading the command line, the configuration and the server, which makes its
+// parts (the database connection first, unless -no-database is given), acting on the command
+// line (help, a bad option and the version end the process here, after the connection attempt),
+// the routes, serving until a stop signal, and the graceful stop.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,18 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+/// The places of the options in the list made by `commandLineFlags`.
+constexpr std::size_t kVersionFlag = 0;
+constexpr std::size_t kNoDatabaseFlag = 1;
+
+/// The options of the command line, all off.
+std::vector<platform::flags::BoolFlag> commandLineFlags() {
+  return {
+      {"version", "Show version information", false},
+      {"no-database", "Serve without a database: no connection, no translations", false},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +53,18 @@
   // path that returns from main; fatal exits write it out themselves.
   std::atexit([] { platform::log::flushStdout(); });
   platform::http::App app(web::customErrorHandler);
-  web::Server server(app, config::load());
 
-  std::vector<platform::flags::BoolFlag> flags{{"version", "Show version information", false}};
+  // Read before the server is made, since an option decides whether it connects; the outcome
+  // is acted on only afterwards, so that the start-up log keeps its order.
+  std::vector<platform::flags::BoolFlag> flags = commandLineFlags();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string program = argc > 0 ? argv[0] : "brevando";
   const auto parsed = platform::flags::parse(flags, args);
+  const bool noDatabase = flags[kNoDatabaseFlag].value;
+
+  web::Server server(app, config::load(),
+                     noDatabase ? web::Database::None : web::Database::Connect);
+
   if (parsed.outcome == platform::flags::Outcome::Help) {
     std::fputs(platform::flags::usage(program, flags).c_str(), stderr);
     return 0;
@@ -53,7 +73,7 @@
     std::fputs((parsed.message + "\n" + platform::flags::usage(program, flags)).c_str(), stderr);
     return 2;
   }
-  if (flags[0].value) {
+  if (flags[kVersionFlag].value) {
     platform::log::print(version::String());
     return 0;
   }
@@ -61,7 +81,12 @@
   if (const auto st = server.Setup(); !st) {
     platform::log::fatal("Failed to setup server: " + st.error().text());
   }
-  server.LoadTranslations();
+  if (noDatabase) {
+    // The load reads the database and could only report a failure nobody needs to look into.
+    platform::log::print("Running without a database (-no-database): translations not loaded");
+  } else {
+    server.LoadTranslations();
+  }
   if (const auto st = server.Run(); !st) {
     platform::log::fatal("Failed to start server: " + st.error().text());
   }
